The text view's editing keys work on single code points. An emoji family, a flag or a letter with a combining accent therefore takes several presses of Backspace, and stays half deleted in between. Left and Right also stop the caret inside such a character.

Backspace, Delete and the arrow keys, Home, End and taps should treat accents, emoji sequences and flags like these as one character. The delegate should be asked about a whole-character deletion once, with its full range. Indexes and ranges still count code points, a caret set from code still goes exactly where asked, and invalid UTF-8 keeps today's steps.

The present code equates one key press with one code point. Backspace passes the range {m_caret - 1, 1} to replaceCharacters, Delete passes {m_caret, 1}, Left sets the caret to m_caret - 1, and Right sets it to m_caret + 1. That is correct for Latin letters and for Chinese characters, which are one code point each. It is wrong for anything a person sees as one character but that is stored as several code points.

The family emoji made of man, woman and girl shows the problem. It is five code points: 1F468, 200D, 1F469, 200D, 1F467. With the caret at 5, the present Backspace deletes the range {4, 1}, which leaves a man, a joiner, a woman and a dangling invisible joiner, with the caret at 4. The next press removes only that joiner, so probably nothing seems to happen. Five presses are needed to clear what looks like one picture, and the delegate is asked about each of them.

Moving the caret has the same fault. For "e" followed by U+0301 with the caret at 2, Left gives 1, which lies between the letter and its accent. Typing there separates the two, and the accent attaches to whatever was typed. Under the new lines Left gives 0 and Right from 0 gives 2.

The caret and the delegate's ranges are documented as counting code points, and I keep that. Owners may compute with caretIndex or with the range they receive, so changing the unit would break them without any compile error. What changes is the distance a key covers. The caret still holds a code point index, and the keys choose one that lies at the edge of a whole character.

I need two lookups: the start of the character that holds a given code point, and the index just past that character. characterStart walks back and characterEnd walks forward, and both rely on joinsPrevious, which says whether a code point belongs with the one before it. Backspace and Left use characterStart on m_caret - 1, while Delete and Right use characterEnd on m_caret. Sharing one rule guarantees that a deletion covers the same distance as the matching arrow key.

joinsPrevious has three cases. Combining marks, variation selectors, skin tones, tag characters and the joiner attach to whatever precedes them, unless that is a control character such as a line break. A pictograph attaches across a joiner only when the character before the joiner is a pictograph as well. The joiner also occurs between ordinary letters in some scripts, and the letter after it must remain a separate step.

Flags are the third case, and they need more than the neighbouring code point. Each flag is a pair of regional indicators, so two flags in a row are four indicators with no separator. I count the indicators before the given one and join it when that count is odd. For the flags of China and the United States with the caret at 4, index 3 has three indicators before it and joins, whereas index 2 has two and does not. Backspace therefore deletes {2, 2} and leaves the first flag whole, where the present code deletes {3, 1} and leaves half a flag.

An alternative is to ask the layout for caret stops, because Pango knows about clusters. The layout functions available here only convert between a byte index and a rectangle or a point, and a next or previous stop would need a new function in another file. Probing with small horizontal steps would be fragile with centred or wrapped text. A small table in this file is easier to check, and its limits are visible to anyone who reads it.

Taps, Up, Down, Home and End get their position from caretIndexAtPoint, whose contract promises only code point boundaries. It probably returns whole clusters already, but the caret should not depend on an unstated property. Each of these places converts the byte to a code point index as before and then passes it through characterStart. An index that already lies at a character's edge comes back unchanged, so ordinary text gives the same results.

setCaretIndex itself stays as it is. Code that sets a caret has chosen an exact index, and the existing tests place the caret with it before pressing keys. The caret can therefore still be inside a character. From there Backspace removes the part before the caret, Delete removes the part after it, and the arrow keys move to the nearest edge in their direction. That is predictable and never touches text on the other side of the caret.

Invalid UTF-8 needs care, because text::codePoints returns nothing for it while text::length counts each invalid byte as one. When there are no code points to inspect, characterStart returns the index it was given and characterEnd returns that index plus one. The keys then use exactly the ranges and positions they use now.

The limits at both ends also hold. Backspace keeps its m_caret > 0 check and Left keeps its 0 at the start of the text, so the subtraction cannot wrap around. Delete keeps its m_caret < length check, and characterEnd stops at the size of valid text, so the range does not run past the end. Right at the end still asks for one past the length and relies on setCaretIndex to limit the index, as it does today.

Decoding the whole text on a key press is linear in its length. These paths already call text::length or convert offsets over the same string, and an edit measures the layout again, which probably costs far more. I see no reason to keep decoded text between presses, since it would also have to be kept in step with m_text.

Tests should press Backspace after the family emoji and expect an empty text, caret 0 and a single delegate question with the range {0, 5}. They should cover two adjacent flags, a keycap, an accented "e" in both directions, and an accent directly after a line break, which stays a step of its own. A delegate that refuses should leave the whole emoji in place. Plain Latin and Chinese text should still give ranges of length 1, and setCaretIndex(1) inside an accented letter should still report 1.

@@ -4,7 +4,9 @@
  * measures what is shown and sets the content size. Typed text and editing keys pass through
  * replaceCharacters, which asks the delegate, applies the edit, remeasures, scrolls to the caret
  * and then reports the change. The composition lives apart from m_text, and shownText splices it
- * in at the caret for measuring and drawing.
+ * in at the caret for measuring and drawing. The caret counts code points, but keys and touches
+ * place it only at the edges of whole characters: an emoji sequence, a flag or a letter with its
+ * accents is passed over, and deleted, in one step.
  */
 #include "kit/views/TextView.h"
 
@@ -13,7 +15,10 @@
 #include "kit/views/Touch.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace kit {
 
@@ -23,6 +28,102 @@
 
 Color caretColor() {
     return Color::fromRGB255(0, 122, 255);
+}
+
+// Both ends are inside.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr std::array<CodePointRange, 12> kExtenders{{
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one picture
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+    {0x1E8D0, 0x1E8D6},                    // Mende Kikakui number marks
+}};
+
+// Blocks that hold the emoji a zero width joiner connects.
+constexpr std::array<CodePointRange, 4> kPictographs{{
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+}};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether the code point at `index`, which must be inside the text, continues the character of
+// the one before it.
+bool joinsPrevious(std::u32string_view points, std::size_t index) {
+    if (index == 0) {
+        return false;
+    }
+    const char32_t point = points[index];
+    const char32_t previous = points[index - 1];
+    if (isIn(kExtenders, point)) {
+        // A control character, such as a line break, takes no marks.
+        return previous >= 0x20;
+    }
+    if (previous == kZeroWidthJoiner && isIn(kPictographs, point)) {
+        // The joiner also stands between letters, which stay apart; only two emoji become one.
+        std::size_t base = index - 1;
+        while (base > 0 && isIn(kExtenders, points[base])) {
+            --base;
+        }
+        return isIn(kPictographs, points[base]);
+    }
+    if (isRegionalIndicator(point)) {
+        // Flags pair up from the start of the run, so an odd number before this one means that
+        // it is the second half of a flag.
+        std::size_t start = index;
+        while (start > 0 && isRegionalIndicator(points[start - 1])) {
+            --start;
+        }
+        return (index - start) % 2 == 1;
+    }
+    return false;
+}
+
+// The code point index where the character holding code point `index` starts. The end of the text
+// gives itself, and so does any index of invalid UTF-8.
+std::size_t characterStart(std::string_view utf8, std::size_t index) {
+    const auto points = text::codePoints(utf8);
+    while (points && index < points->size() && joinsPrevious(*points, index)) {
+        --index;
+    }
+    return index;
+}
+
+// The code point index just after the character holding code point `index`. The end of the text
+// gives one past it, and invalid UTF-8 counts as characters of one code point.
+std::size_t characterEnd(std::string_view utf8, std::size_t index) {
+    const auto points = text::codePoints(utf8);
+    ++index;
+    while (points && index < points->size() && joinsPrevious(*points, index)) {
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -218,7 +319,8 @@
     const Point point = touches.front()->locationInView(this);
     const std::size_t byte = caretIndexAtPoint(
         m_text, m_style, wrapWidth(), {point.x - insets.left, point.y - insets.top});
-    setCaretIndex(text::length(std::string_view(m_text).substr(0, byte)));
+    const std::size_t index = text::length(std::string_view(m_text).substr(0, byte));
+    setCaretIndex(characterStart(m_text, index));
 }
 
 // Editing.
@@ -272,7 +374,8 @@
         return text::length(m_text);
     }
     const std::size_t byte = caretIndexAtPoint(m_text, m_style, width, {caret.x(), y});
-    return text::length(std::string_view(m_text).substr(0, byte));
+    const std::size_t index = text::length(std::string_view(m_text).substr(0, byte));
+    return characterStart(m_text, index);
 }
 
 void TextView::keyPressed(Key key) {
@@ -286,22 +389,26 @@
     switch (key) {
         case Key::Backspace:
             if (m_caret > 0) {
-                (void)replaceCharacters({m_caret - 1, 1}, "");
+                // With the caret set inside a character, only the part before it goes.
+                const std::size_t start = characterStart(m_text, m_caret - 1);
+                (void)replaceCharacters({start, m_caret - start}, "");
             }
             break;
         case Key::Delete:
             if (m_caret < length) {
-                (void)replaceCharacters({m_caret, 1}, "");
+                const std::size_t end = characterEnd(m_text, m_caret);
+                (void)replaceCharacters({m_caret, end - m_caret}, "");
             }
             break;
         case Key::Return:
             (void)replaceCharacters({m_caret, 0}, "\n");
             break;
         case Key::Left:
-            setCaretIndex(m_caret > 0 ? m_caret - 1 : 0);
+            setCaretIndex(m_caret > 0 ? characterStart(m_text, m_caret - 1) : 0);
             break;
         case Key::Right:
-            setCaretIndex(m_caret + 1);
+            // At the end this is one too many, which setCaretIndex limits.
+            setCaretIndex(characterEnd(m_text, m_caret));
             break;
         case Key::Up:
             setCaretIndex(caretIndexOnLine(-1));
@@ -318,7 +425,8 @@
             const double x = key == Key::Home ? 0 : std::numeric_limits<int>::max() / 2048.0;
             const std::size_t byte =
                 caretIndexAtPoint(m_text, m_style, width, {x, caret.y() + caret.height() / 2});
-            setCaretIndex(text::length(std::string_view(m_text).substr(0, byte)));
+            const std::size_t index = text::length(std::string_view(m_text).substr(0, byte));
+            setCaretIndex(characterStart(m_text, index));
             break;
         }
         case Key::Tab:
